A BMP whose file header leaves the pixel data offset at zero is refused today, even when the rest of the file is sound. Some writers do not fill that field in and simply put the pixels straight after the header, the channel masks and the colour table. Such files should be read, with the pixels taken to begin right after those tables at their declared length, including a colour table that accompanies direct-colour pixels. If the declared tables do not fit in the file, it should still be refused. Files that state a nonzero offset must give the results they give now.

`readBmpFormat` takes the 32-bit value at byte 10 of the file as the place where the pixels begin and refuses the file if that value is less than `tablesEnd` or greater than `size`. Since `tablesEnd` starts at `kFileHeaderSize + headerSize`, it is always well above zero. A zero in the field therefore always fails the first comparison, whatever else the file contains.

No BMP can have its pixels at offset zero, because the file header itself occupies the first 14 bytes. Zero can only sensibly mean that the writer did not fill the field in. In that case the layout still answers the question: the header comes first, then any masks that follow it, then the colour table, then the pixels. Everything needed to work out the start is known by the time the offset is checked, so the refusal loses a picture that could be shown.

Take a 24-bit picture with a 40-byte info header, no declared colours and a zero offset. `tablesEnd` is 54, the present check finds 0 less than 54, and the result is `std::nullopt`. With the new logic there are no colours to skip, so the pixels are placed at 54 and the format is returned. Both the decoder and the code that reads a picture's header go through `readBmpFormat`, so both benefit without changing.

For an indexed picture the colour table has to be measured first. Consider 8 bits per pixel, a 40-byte header, 16 colours used and 4-byte entries. The table takes 64 bytes after offset 54, so the pixels begin at 118, and `paletteEntries` comes out as 16. If the colours-used field is zero, the table is full: 256 entries, or 1024 bytes, which puts the pixels at 1078. A core header uses 3-byte entries, so the entry size has to come from `format.paletteEntrySize` and cannot be a fixed 4.

The present code computes the declared count only inside the branch for encodings other than `Masked`, after the offset is settled. That order is wrong for a zero offset, where the count has to help find the pixels. I gather the table's start, entry count and entry size in a small `ColourTable` before the offset is resolved, and let the palette branch use the same values. Keeping one count for both purposes means that the pixel start and the palette cannot disagree about how long the table is.

Direct-colour pictures need care as well. Their pixels do not index a table, yet a header can still announce one through the colours-used field, as a suggestion for displays with few colours. With a stated offset this does not matter, because the offset already jumps over it. With a zero offset, ignoring it would make the decoder read colour entries as the first pixels. So a nonzero count is honoured for `Masked` too, while a zero count there means no table at all, unlike at the palette depths.

A declared count larger than the depth can index is the other trap. With 300 colours at 8 bits per pixel, the writer has presumably stored all 300 entries, so the pixels start after 1200 bytes of table, at 1254 for a 40-byte header. The palette reported to the decoder must still stop at 256, and the existing minimum with `depthEntries` ensures that. The skip therefore uses the uncapped count and only `paletteEntries` uses the capped one.

The declared count comes from the file and can be any 32-bit value, so multiplying it by the entry size first could wrap where `std::size_t` is 32 bits wide. I compare it with the number of entries that fit between the end of the tables and the end of the file, and multiply only once it is known to fit. When it does not fit, the file is refused. A stated offset that is too small cuts the palette to the room available, but with a zero offset there is no such boundary, and a shortened table would leave no known start for the pixels.

Another way would be to count back from the end of the file by the size of the pixel data. That fails for RLE, whose length is not known in advance, and for files with trailing bytes, so going forward from the tables is sounder. I also do not extend the rule to small nonzero offsets. Such a value is a statement that contradicts the headers, and guessing around it would change a refusal that is deliberate.

A test should pin the starts 54, 118 and 1078 for the cases above, the core header's 3-byte entries, the 300-colour case with its 256 usable entries, and a direct-colour file that carries a table. It should also check that a zero offset with a table running past the end of the file is refused, that a table ending exactly at the end is accepted just as a stated offset equal to `size` is, and that a nonzero offset such as 20 still returns nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;  // in the file header
+// No pixels can start at the file header itself: a zero offset is one the writer never filled in.
+constexpr std::uint32_t kOffsetNotStated = 0;
 constexpr std::size_t kMasksAt = 40;  // in the info header, where Windows keeps its channel masks
 
 // Compression values. 3 and 4 mean Huffman 1D and RLE24 under OS/2 2.x headers, BITFIELDS and JPEG under
@@ -52,6 +55,23 @@
 };
 
 bool isPaletteDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The colour table as the headers declare it; the file may hold less of it.
+struct ColourTable {
+  std::size_t start;  // from the start of the file, after the header and any masks
+  std::size_t entries;
+  std::size_t entrySize;
+};
+
+// Zero colours used means a full table where pixels index it, and no table where they hold their own
+// colour. Those may still come with one, as a hint for displays with few colours.
+ColourTable declaredTable(const BmpFormat& format, std::uint32_t coloursUsed, std::size_t start) {
+  std::size_t entries = coloursUsed;
+  if (coloursUsed == 0 && format.encoding != BmpFormat::Encoding::Masked) {
+    entries = std::size_t{1} << format.bits;
+  }
+  return {start, entries, format.paletteEntrySize};
+}
 
 // Sets the encoding and, for masked pixels, the masks and the end of the mask table; false for any
 // compression and depth that do not go together.
@@ -96,6 +116,20 @@
   }
 }
 
+// Where the pixels begin, from the start of the file. An offset that is not stated puts them straight after
+// the whole declared colour table. Nothing for a stated offset before the table or past the file, or for a
+// table that the file has no room for when only its length can tell. The table starts within the file.
+std::optional<std::size_t> findPixels(std::uint32_t stated, const ColourTable& table, std::size_t fileSize) {
+  if (stated != kOffsetNotStated) {
+    if (stated < table.start || stated > fileSize) return std::nullopt;
+    return stated;
+  }
+  // Compared in entries, since a wild count times the entry size could wrap around.
+  const std::size_t room = (fileSize - table.start) / table.entrySize;
+  if (table.entries > room) return std::nullopt;
+  return table.start + table.entries * table.entrySize;
+}
+
 }  // namespace
 
 std::optional<BmpFormat> readBmpFormat(const std::uint8_t* data, std::size_t size) {
@@ -128,16 +162,18 @@
 
   std::size_t tablesEnd = kFileHeaderSize + headerSize;
   if (!readEncoding(*family, compression, header, size, format, tablesEnd)) return std::nullopt;
-  format.pixelOffset = littleEndian32(data + 10);
-  if (format.pixelOffset < tablesEnd || format.pixelOffset > size) return std::nullopt;
+  const ColourTable table = declaredTable(format, coloursUsed, tablesEnd);
+  const std::uint32_t statedOffset = littleEndian32(data + kPixelOffsetAt);
+  const std::optional<std::size_t> pixelOffset = findPixels(statedOffset, table, size);
+  if (!pixelOffset) return std::nullopt;
+  format.pixelOffset = *pixelOffset;
 
   if (format.encoding != BmpFormat::Encoding::Masked) {
     // The palette ends where the pixels begin, and a depth can index no more than its own share of it.
     const std::size_t depthEntries = std::size_t{1} << format.bits;
-    const std::size_t room = (format.pixelOffset - tablesEnd) / format.paletteEntrySize;
-    const std::size_t declared = coloursUsed == 0 ? depthEntries : coloursUsed;
-    format.paletteOffset = tablesEnd;
-    format.paletteEntries = std::min({declared, room, depthEntries});
+    const std::size_t room = (format.pixelOffset - table.start) / table.entrySize;
+    format.paletteOffset = table.start;
+    format.paletteEntries = std::min({table.entries, room, depthEntries});
     if (format.paletteEntries == 0) return std::nullopt;
   }
   return format;
